A hero's search does not always show the player what came of it. Digging up the treasure pays the gold and logs a message, yet the search cell flashes as failed and no find sound plays. Finding a Slithercorm or assessing a target flashes nothing. The Slithercorm is also announced, rewarded and dated even when it could not be created. Assessments and finds should flash as successes, and a treasure should sound like other finds. A Slithercorm that was not created should not count, and that search should carry on as an ordinary one. Turn costs and milestones of real finds stay.

The return value of `search` says whether the search costs a turn, and the comment above the method says so too. It does not say whether the search succeeded. The player learns about success from other signals: the log message, the sound and the flash of the search cell. The header describes `lastFlashCell` and `lastFlashSucceeded` as the HUD cell that the last hero action flashed, and whether in green. These signals disagree on several paths.

The clearest case is the treasure. When the place qualifies, the code turns the cell into `desertKind`, logs "You've found a treasure!" and adds 50000 to the actor's money. It records nothing about this, so the search runs on to its end, where `flash("search", found)` decides the colour. `found` is set only when `restorePlacedObject` succeeds. A hero who has just become 50000 richer therefore sees a failed search, and he hears nothing, because the sound sits behind the same `found`.

The Slithercorm branch has the opposite problem. It logs a message, plays the sound, awards the milestones and returns false, but it never calls `flash`. The assessment does the same: it builds its text, logs it and returns false with no flash. In both cases the player got what he asked for, and the search cell shows no sign of it.

The Slithercorm branch also has a second fault. The result of `things()->create(slithercormType, 1)` is tested, but the test guards only `setPosition`. The message, the sound, the award and the write to `lastTreasureTurn_` follow whether or not a thing was made. Creation probably fails very rarely, but the test shows that the code already allows for it. When it happens, the player is told about a find that is not on the ground.

The fix should treat each outcome where it is known. I add a `flash("search", true)` to the assessment and to the Slithercorm find, both guarded by `isHero` as the final flash already is. The treasure does not end the search, so its result has to survive until the final report. That calls for a second boolean beside the one for objects, and I rename `found` to `objectFound`, because one of two finds should not carry the general name.

I considered setting `found` to true in the treasure branch, which would be a single line. That would be wrong, because `found` also adds milestones 83, 84 and 85 to the list and awards it. A treasure gives no milestones today, and a fix to the feedback should not change how the hero advances. So the final report uses `treasureFound || objectFound` for the flash and the sound, and `objectFound` alone for the milestones.

I also considered flashing from the code that calls `search`, using its return value. That cannot work while the value means the cost of a turn: an empty search returns true, and a Slithercorm find returns false. Giving the value a new meaning would change which searches let the world move. I keep the value as it is and extend the comment to say where success is reported.

To make the outcomes easy to read, I separate the questions about the place from what follows from them. Two file-local functions answer whether a Slithercorm may lie at the cell and whether a treasure does. They hold the present conditions unchanged, together with the comments that explain them. `search` can then write the treasure as one constant, and the creation of the Slithercorm becomes a step of its own. They are free functions in an unnamed namespace, so the class declaration does not change.

Here is the treasure with values. The hero stands on a plain cell with a grave directly to the east. The second value of the grave cell is 58, which leaves 28 when divided by 30. The graveyard is 40 cells away, and no hidden object can be restored. Today the money rises by 50000, the flash is `("search", false)` and no sound plays. With the new lines the money rises by the same amount, the flash is `("search", true)` and `soundSearchFind` plays once. The search still returns true.

Now the Slithercorm, with `lastTreasureTurn_` at 0, the turn at 1200, four forest neighbours and a second value of 7. The parity is 1 and 7 % 3 is 1, so the place qualifies. Suppose `create` gives null. Today the message, the sound and the award all happen, and `lastTreasureTurn_` becomes 1200, which rules out another find before turn 1701. With the new lines none of that happens and `lastTreasureTurn_` stays 0. If `create` succeeds, the results are as today, with the successful flash added.

A failed creation has one consequence that a caller can notice. The search no longer stops there with false, but goes on to the treasure test and the hidden objects, and then returns true. It therefore costs a turn like any search that found nothing special. I think this is right, because once darkness and an assessment are ruled out, a free search is the privilege of an actual Slithercorm find. It also means that a later search at the same cell may still succeed.

A treasure and a restored object can coincide in one search. The combined condition then gives one flash and one sound, and the milestones are awarded because `objectFound` is true. If only the object is found, the flash, the sound and the award are what they are today. If neither is found, the flash still reports failure and nothing plays. The order of the two overland tests also stays: the treasure is looked at only when no Slithercorm ended the search.

The random draws matter because the session's generator is shared. The new functions only read the map, the region grid and the turn numbers that are passed to them, and they take no generator. The draws for the search value are untouched, and a treasure causes no award and so no draw there. The one path whose draws change is the failed creation, which skips an award and goes on to the draws of an ordinary search.

Tests should pin down the treasure first: the gold, a successful flash on the search cell, and unchanged milestones when no object is restored. A second search on the same cell should pay nothing, since the cell is no longer plain. A Slithercorm find and an assessment should each leave a successful search flash while the turn stays where it was. An empty search should still flash as failed and still take its turn. The null result from `create` is harder to provoke, and whether the container offers a way to force it still has to be checked.

@@ -152,8 +152,36 @@
     return false;
 }
 
-// True means the search costs a turn, even when it finds nothing. Darkness, an assessment and the
-// Slithercorm find return false and cost the hero none.
+namespace {
+
+// Whether the place and the time allow a Slithercorm at the overland cell. The thing itself is not
+// made here, so true is not yet a find.
+bool slithercormMayLieAt(const MetaMap2& map, Coord at, unsigned lastFindTurn, unsigned now)
+{
+    const int n = countNeighboursOfTile(map, at, forestKind);
+    // The parity of the last find's turn picks which cells can yield the next one: remainder 1
+    // after an even turn, 0 after an odd one. A find on turn 1200 allows another from turn 1701.
+    const unsigned parity = lastFindTurn % 2 == 0 ? 1 : 0;
+    return lastFindTurn + 500 < now && (n == 4 || n == 5) && map.getSecond(at.x, at.y, at.z) % 3 == parity;
+}
+
+// Whether a treasure lies at the overland cell: a plain cell just west of a grave, far enough from
+// the graveyard.
+bool treasureLiesAt(const MetaMap2& map, Coord at, const RegionGrid& regions)
+{
+    const Coord east = at.add(1, 0, 0);
+    // The cell just west of where createHero places the teacher, kept out of the treasure rule.
+    const Coord glade = regions.startGlade.add(10, 11, 0);
+    return map.get(at.x, at.y, 0) == plainKind && map.get(east.x, east.y, 0) == graveKind && !(at == glade) &&
+           at.distance(regions.graveyard) > 30.0f && map.getSecond(east.x, east.y, 0) % 30 == 28;
+}
+
+} // namespace
+
+// The answer is the cost of the search, not its success: true means that it takes a turn, even when
+// it finds nothing. Darkness, an assessment and the Slithercorm find return false and cost the hero
+// none. Success is shown by the search cell, which every hero's search flashes: as a success for an
+// assessment and for any find, as a failure for darkness and when nothing turns up.
 bool Game::search(Thing* actor)
 {
     const bool isHero = actor == player();
@@ -179,6 +207,8 @@
         else if (health > 40) text += " seems weakend. ";
         else text += " seems battered. ";
         message(text);
+        // The player got the answer he asked for, so this is no failed search.
+        if (isHero) flash("search", true);
         return false;
     }
 
@@ -188,36 +218,31 @@
     Random& rng = *random();
     const Coord at = actor->position();
     const MetaMap2& map = *worldMap();
-    if (at.z == 0) {
-        const int n = countNeighboursOfTile(map, at, forestKind);
-        // The parity of the last find's turn picks which cells can yield the next one: remainder 1
-        // after an even turn, 0 after an odd one. A find on turn 1200 allows another from turn
-        // 1701.
-        const unsigned parity = lastTreasureTurn_ % 2 == 0 ? 1 : 0;
-        if (unsigned(lastTreasureTurn_) + 500 < turn() && (n == 4 || n == 5) &&
-            map.getSecond(at.x, at.y, at.z) % 3 == parity) {
-            if (Thing* find = things()->create(slithercormType, 1)) find->setPosition(at);
+    const bool overland = at.z == 0;
+    if (overland && slithercormMayLieAt(map, at, unsigned(lastTreasureTurn_), turn())) {
+        // The find is announced, rewarded and dated only when the thing was made. Otherwise the
+        // search goes on like any other, and the cell may still yield at a later one.
+        if (Thing* find = things()->create(slithercormType, 1)) {
+            find->setPosition(at);
             message("You found Slithercorm!");
+            if (isHero) flash("search", true);
             playSound(soundSearchFind, -1, 0);
             actor->experience()->awardFromList(list, rng);
             lastTreasureTurn_ = int(turn());
             return false;
         }
-        const Coord east = at.add(1, 0, 0);
-        // The cell just west of where createHero places the teacher, kept out of the treasure rule
-        // below.
-        const Coord glade = regionGrid_.startGlade.add(10, 11, 0);
-        if (map.get(at.x, at.y, 0) == plainKind && map.get(east.x, east.y, 0) == graveKind && !(at == glade) &&
-            at.distance(regionGrid_.graveyard) > 30.0f && map.getSecond(east.x, east.y, 0) % 30 == 28) {
-            // The cell stops being plain, so the test above fails next time and the gold is paid
-            // only once.
-            worldMap()->set(at.x, at.y, 0, desertKind);
-            message("You've found a treasure!");
-            actor->money()->add(50000);
-        }
-    }
-
-    bool found = false;
+    }
+    // Kept for the report at the end, since a treasure does not end the search.
+    const bool treasureFound = overland && treasureLiesAt(map, at, regionGrid_);
+    if (treasureFound) {
+        // The cell stops being plain, so treasureLiesAt fails next time and the gold is paid only
+        // once.
+        worldMap()->set(at.x, at.y, 0, desertKind);
+        message("You've found a treasure!");
+        actor->money()->add(50000);
+    }
+
+    bool objectFound = false;
     const int s = actor->experience()->skill(4);
     // A negative skill must become 0 before it turns unsigned. Skill 10 then gives 30 plus two
     // random draws, and alertness adds 20 and a third draw.
@@ -232,18 +257,21 @@
             // Sight is tested first because restoring changes the level. One object at most is
             // restored per search.
             if (hasLineOfSight(map, at, p, false) && level->restorePlacedObject(i, value)) {
-                found = true;
+                objectFound = true;
                 break;
             }
         }
     }
     if (isHero) {
-        flash("search", found);
-        if (found) {
+        // Either find is seen and heard alike, and both together only once. The milestones are for
+        // a restored object alone.
+        const bool anyFound = treasureFound || objectFound;
+        flash("search", anyFound);
+        if (anyFound) playSound(soundSearchFind, -1, 0);
+        if (objectFound) {
             list.add(83);
             list.add(84);
             list.add(85);
-            playSound(soundSearchFind, -1, 0);
             actor->experience()->awardFromList(list, rng);
         }
     }
